The field update tests ask the folder for the scripted field only as NAME, although script functions are looked up without regard to case. Cover other spellings of that field for both the editability check and the update, so that a case-sensitive lookup cannot silently bypass the scripts.

The fixture registers PreUpdateField_NAME and OnUpdateField_NAME in the session's function list. As its comment says, the names end in the field, so the field name a client passes decides whether a script function is found. CPublicFuncList::Find is declared to ignore case, so a client that passes "name" should reach the same functions. The tests use the upper-case spelling, so a folder that lost this property would still pass them. The damage would be quiet: the folder would probably treat the field as one without a script and fall back to the write right and a plain write.

I want a separate test instead of more rows in the existing case tables. The property concerns how the function is found, not what each result means, and one loop over "Name" and "name" can put both calls side by side. I also extend the fixture's comment, because that is where a reader learns how a field is tied to its functions.

The inputs have to separate a found function from a missed one. For "name" with element rights 2 and a PreUpdateField_NAME result of 0, the script refuses and I expect VARIANT_FALSE, whereas the right alone would allow the change. For the update I choose an OnUpdateField_NAME result of 1, which ends in S_OK with nothing done. A missed function would leave "set name=new" and "update" in the record's writes. Today neither spelling is tried, so neither mistake would show.

I avoid results that set the value. The recorded line would then also pin the spelling that the folder hands to SetValue, which is a different question. After the loop, the recorded arguments should show two calls of each function, "(none)" for the check and "new" for the update, while the writes and the dropped cache ids stay empty. Starting the output at 7 makes an answer that is never written visible too.

@@ -118,7 +118,7 @@
         m_view.focus.record = &m_record;
         // The loop runs over the addresses of the two members, so the address tells which name to
         // use. The names end in the field, which is why NAME has script functions and PRICE has
-        // none.
+        // none. The list ignores the letter case of a name, so both serve the field "name" too.
         for (ScriptResult** function : {&m_before, &m_on}) {
             const char* name = function == &m_before ? "PreUpdateField_NAME" : "OnUpdateField_NAME";
             *function = new ScriptResult(m_session->GetInternalFunctions(), name);
@@ -221,4 +221,23 @@
     EXPECT_EQ(m_folder->UpdateField(&m_view, CComBSTR(u"NAME"), CComVariant(1L)), E_FAIL);
 }
 
+TEST_F(FolderFieldUpdateTest, TheScriptFunctionsServeTheFieldInAnyLetterCase) {
+    // The right to write is there, so only the script function can refuse the change.
+    m_record.elementRights = 2;
+    m_before->result = 0;
+    // The result 1 does nothing, while a missed function would leave a set and a write.
+    m_on->result = 1;
+    for (const char16_t* field : {u"Name", u"name"}) {
+        SCOPED_TRACE(platform::com::WideToAnsi(field));
+        VARIANT_BOOL updateable = 7;
+        EXPECT_EQ(m_folder->IsFieldUpdateable(&m_view, CComBSTR(field), &updateable), S_OK);
+        EXPECT_EQ(updateable, VARIANT_FALSE);
+        EXPECT_EQ(m_folder->UpdateField(&m_view, CComBSTR(field), CComVariant(u"new")), S_OK);
+    }
+    EXPECT_EQ(m_before->arguments, std::vector<std::string>(2, "(none)"));
+    EXPECT_EQ(m_on->arguments, std::vector<std::string>(2, "new"));
+    EXPECT_TRUE(m_record.writes.empty());
+    EXPECT_TRUE(m_recordFolder.invalidated.empty());
+}
+
 } // namespace
